Utf16ToUtf8 reserves one byte per UTF-16 unit, which is enough only for ASCII. Text in other scripts outgrows that reservation, so the result string has to be reallocated while it is being built. We want the conversion to work out how many bytes its output needs and reserve that amount up front, including for surrogate pairs and for the U+FFFD that replaces an unpaired surrogate. The count must not become another hand-kept copy of the pairing rule, which Utf16ToUtf8 and IsValidUtf16 already each spell out. Converted text and validity answers must stay exactly as they are.

Utf16ToUtf8 starts with out.reserve(text.size()), so it sets aside one byte for each UTF-16 unit. That is correct for ASCII and too small for everything else. A code point from 0x80 to 0x7FF takes two bytes from one unit, one from 0x800 to 0xFFFF takes three bytes from one unit, and a surrogate pair takes four bytes from two units. For such text the reservation is only a first guess, and the string has to grow during the loop.

Twenty euro signs show the gap. Each is the single unit 20AC and becomes E2 82 AC, so the present line reserves 20 bytes for an output of 60. The pair D83D DE00 reserves 2 bytes and produces 4. A lone D800 reserves 1 byte and produces 3, because the replacement U+FFFD also needs three bytes. The result is correct in all three cases, but the reservation does not describe it.

Reserving three bytes per unit would be the simplest alternative. It is always enough, since a pair needs only four bytes for its two units. However, it asks for three times the needed space on ASCII text, and tags, method descriptions and object names are probably mostly ASCII. The returned string keeps its capacity, so callers that store it would carry the excess. Counting first costs a second pass over the input, but that pass is only a few comparisons per unit and touches no memory other than the text itself.

The count has to agree with the conversion about what a pair is. That rule is already written twice: once in the conversion loop and once in IsValidUtf16, and the comment at the top says the two must change together. A third loop with its own IsHigh and IsLow tests would make that worse. So I want a single step that reads one code point and advances the index, with the count, the conversion and the validity check all built on it.

I call that step NextCodePoint. It takes the text and an index by reference, and returns an optional code point. An ordinary unit is returned as it is. A high surrogate followed by a low one is combined with the same arithmetic as today, and the index moves past both units. Anything else is an unpaired surrogate, which gives nullopt while the index moves past that one unit only. Returning nullopt rather than U+FFFD matters, because a text may legitimately contain the character U+FFFD, and IsValidUtf16 must go on accepting it.

The two converting loops turn nullopt into the replacement through value_or(kReplacement), so the count and the output treat an unpaired surrogate alike. IsValidUtf16 simply returns false at the first nullopt. The database's JSON code asks IsValidUtf16 before it calls Utf16ToUtf8, so these two answers have to stay consistent, and sharing the step gives that by construction.

The edge cases are at the end of the text and around a broken pair. If a high surrogate is the last unit, the index already equals text.size() after the first read, so the function returns nullopt before it looks at a following unit. For D800 0041 the first call consumes only D800, and the next call returns 0x41. The output is EF BF BD 41 as before, and the reservation becomes 4 bytes instead of 2. For D83D D83D DE00 the first unit is replaced and the remaining two form 0x1F600, which is also what the present loop does. Empty text counts zero bytes and gives an empty string.

The byte count per code point comes from a small helper, Utf8Size, with the limits 0x80, 0x800 and 0x10000. These have to match the ones AppendUtf8 uses to choose its length, so I say that in a comment next to the helper. If they ever drifted apart, the text would still be correct, because reserve affects capacity and not content; only the benefit would be lost. That makes a separate count safer than sizing the string and writing into it by position.

Two comments go stale with this. The one at the top tells the reader that two functions must change together, which no longer holds once both use the same step. The one in Utf8ToUtf16 describes its split as the reverse of the pairing in Utf16ToUtf8, and that pairing moves into NextCodePoint. The splitting code itself needs nothing.

A test should pin down the content rather than the capacity, since the standard only promises that capacity is at least the reserved amount. Useful inputs are one code point of each byte length, a valid pair, a lone high at the end, a lone low, a high followed by a letter, and two highs followed by a low. Each should be checked for both its converted bytes and its IsValidUtf16 answer. A literal U+FFFD deserves its own check, since it must convert to EF BF BD and still count as valid. No signature changes, so callers need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Turns GUIDs, 32-bit values and UTF-16 text into printable text, and reads GUIDs and UTF-8 back.
  * The two parsers are strict: one bad character gives nullopt, not a partial result. Utf16ToUtf8
- * instead replaces what it cannot pair, and IsValidUtf16 walks the text by the same pairing rule,
- * so the two must change together.
+ * instead replaces what it cannot pair. Its byte count and IsValidUtf16 follow the same pairing
+ * rule, because all of them walk the text with NextCodePoint.
  */
 #include "explorer/database/text_format.h"
 
@@ -78,6 +78,30 @@
 bool IsHigh(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLow(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// Stands in the output for a surrogate without its partner.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+// Reads the code point that starts at i and moves i past it. An unpaired surrogate gives nullopt,
+// and i moves past that one unit only. Does not check i: the caller must know that it lies within
+// text.
+std::optional<uint32_t> NextCodePoint(const std::u16string& text, size_t& i) {
+    const char16_t c = text[i++];
+    if (!IsHigh(c) && !IsLow(c)) return static_cast<uint32_t>(c);
+    if (IsLow(c) || i == text.size() || !IsLow(text[i])) return std::nullopt;
+    // Each half carries ten bits above 0x10000: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
+    // 0x1F600.
+    const uint32_t low = text[i++] - 0xDC00u;
+    return 0x10000 + ((static_cast<uint32_t>(c) - 0xD800) << 10) + low;
+}
+
+// How many bytes AppendUtf8 writes for cp. The limits must match the ones it uses; a wrong count
+// would cost a reallocation, not a wrong text.
+size_t Utf8Size(uint32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
 // The lead byte tells the length and each later byte carries six bits: U+20AC becomes E2 82 AC.
 void AppendUtf8(std::string& out, uint32_t cp) {
     if (cp < 0x80) {
@@ -100,32 +124,22 @@
 }  // namespace
 
 std::string Utf16ToUtf8(const std::u16string& text) {
+    // Counted first, because one unit can need up to three bytes and a pair needs four.
+    size_t bytes = 0;
+    for (size_t i = 0; i < text.size();) {
+        bytes += Utf8Size(NextCodePoint(text, i).value_or(kReplacement));
+    }
     std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i];
-        if (IsHigh(c) && i + 1 < text.size() && IsLow(text[i + 1])) {
-            // Each half carries ten bits above 0x10000: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
-            // 0x1F600.
-            AppendUtf8(out, 0x10000 + ((static_cast<uint32_t>(c) - 0xD800) << 10) + (text[i + 1] - 0xDC00u));
-            // The low half is used up; without this step it would be met again as unpaired.
-            ++i;
-        } else if (IsHigh(c) || IsLow(c)) {
-            AppendUtf8(out, 0xFFFD);
-        } else {
-            AppendUtf8(out, c);
-        }
+    out.reserve(bytes);
+    for (size_t i = 0; i < text.size();) {
+        AppendUtf8(out, NextCodePoint(text, i).value_or(kReplacement));
     }
     return out;
 }
 
 bool IsValidUtf16(const std::u16string& text) {
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (IsHigh(text[i]) && i + 1 < text.size() && IsLow(text[i + 1])) {
-            ++i;
-        } else if (IsHigh(text[i]) || IsLow(text[i])) {
-            return false;
-        }
+    for (size_t i = 0; i < text.size();) {
+        if (!NextCodePoint(text, i)) return false;
     }
     return true;
 }
@@ -163,7 +177,7 @@
         // 0xD800, is refused too.
         if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
         if (cp >= 0x10000) {
-            // The reverse of the pairing in Utf16ToUtf8: 0x1F600 leaves 0xF600, which splits into
+            // The reverse of the pairing in NextCodePoint: 0x1F600 leaves 0xF600, which splits into
             // D83D and DE00.
             out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
             out += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
